A signal that lands while a file operation is waiting can make that operation fail for no lasting reason. Writes, reads and syncs already carry on after an interruption, but opening, examining, creating, renaming and deleting do not. So a save can fail with "Interrupted system call", an existing file can be reported as absent, and a folder sync can be skipped silently. Please make interruptions harmless for these operations too, including a rename or folder creation that took effect although it reported an interruption. Closing a descriptor must still happen once only. Other results and error texts should stay as they are.

The present code handles EINTR in some places and not in others. write_all, sync_fd and the loop in read_whole_file each test for it by hand and go round again. The calls to open, stat, mkdir, rename and unlink take the first answer they get, so an interruption there is treated like a real failure.

These calls are usually short, but they can block on a network file system or a FUSE mount, and there they can return EINTR when a signal handler runs. The condition is temporary, and the same call normally succeeds a moment later. An errno of EINTR therefore says nothing about the file, and passing it on tells the caller something useless.

The consequences differ by place. In write_synced an interrupted open makes the whole save fail, although nothing is wrong with the disk. In sync_folder the failed open is swallowed, because the sync only runs when fd.ok() holds, so durability is lost without any sign. In exists_on_disk any error counts as absent. That one matters to callers: the documents code counts upwards while exists_on_disk is true to find an unused copy name, so an interruption can make a used name look unused.

I could add another hand-written EINTR test at each of these calls, in the way write_all does it. That would give many copies of one rule, and the present gaps show how easily a copy is forgotten. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while it returns a negative result with errno set to EINTR. It returns the call's own type, so it serves both the int calls and the ssize_t results of read and write. The three existing loops can then use it as well.

On top of that I want two helpers. open_fd returns a ScopedFd and leaves errno from the last open intact for the caller, because nothing runs between the failed call and the return. stat_of returns the metadata as an optional, which suits is_dir, exists_on_disk and the rename check described below. Opening with O_CREAT and O_TRUNC can be repeated safely, since a second attempt simply finds the temporary file there and truncates it again.

mkdir and rename need more care, because repeating them is not neutral. On a remote file system the first attempt may be carried out and still be reported as interrupted. The repeat then sees a world in which the work is already done, and it fails with a different errno. For that reason uninterrupted can also tell its caller, through an optional bool pointer, that an interruption happened.

For mkdir the repeat gives EEXIST, and make_one_dir already treats an existing folder as success. However, that branch does not sync the parent, which is right for a folder that was there before and wrong for one that this call has just made. So when the call was interrupted and the folder exists, I sync the parent as well. If somebody else created the folder in between, the extra sync costs a little time and does no harm.

For rename the repeat gives ENOENT, because the temporary file has already moved. Returning that error would tell the user that the save failed while the new contents are in place. Accepting every ENOENT after an interruption would be just as bad, since the temporary file could have been deleted from outside and the old contents would still be there. replace_file therefore notes the device and inode of the temporary file before the rename. It reports success only if the destination is now that same file, and in any doubtful case it returns the errno. The price is one additional stat per save, which is small next to the syncs that a save performs anyway.

close is the one call that must stay outside this scheme. ScopedFd::close sets fd_ to -1 before the result is known, because on Linux the descriptor is released even when close reports EINTR. A repeat could then close a descriptor that another thread has just received. The comment there already says that a failed close is never retried, and I want it to name the interrupted case, so that nobody later wraps this call too.

Take a save to /d/profile.json where the first open of /d/profile.json.tmp is interrupted. Today write_synced returns EINTR, which is 4 on Linux, and the caller gets "write(/d/profile.json.tmp): Interrupted system call (os error 4)". With the new code the open is repeated, the data is written and synced, the rename follows, and the save succeeds. If the repeated open fails with ENOSPC instead, write_synced returns ENOSPC, and the text is the one that this error produces now.

Now take the same save where the rename is carried out but reports EINTR. Today the rename branch removes a temporary file that no longer exists and returns an error ending in "Interrupted system call (os error 4)", although /d/profile.json holds the new data. With the new code the second rename yields ENOENT, the inode of /d/profile.json equals the one noted for the temporary file, and replace_file returns 0. The save then goes on to its normal end.

exists_on_disk moves from std::filesystem::status to stat_of. The old expression is true exactly when the metadata could be read, since a missing file gives not_found and other errors set ec. A successful stat means the same thing, and it follows links in the same way. The <system_error> include was there for the error_code in this function, so it can go. In the rename branch the errno is now returned as a value before the cleanup runs, so the early capture of the reason text is no longer needed.

The loop has no upper limit on repeats. A process that receives signals faster than a call can finish could in theory stay in it for a long time, but the existing loops for write, fsync and read already accept that. A limit would only bring back the spurious failure at some arbitrary count, so I leave it out.

Ordinary tests should confirm that nothing moves without signals: a save creates missing folders, replaces the old contents and leaves no temporary file, and a failed rename, for example onto a folder, still gives the "rename(" text. The interrupted paths need a way to inject EINTR, probably by interposing the libc functions in a test binary. Such a test should pin down four cases: an interrupted open that then succeeds, an interrupted stat on an existing file, a rename that took effect before reporting EINTR, and a rename whose temporary file vanished while the destination is still the old file. The last one must remain an error.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values, with ScopedFd closing each
- * descriptor on every return path. write_file_atomically chains the pieces: create_dirs makes
- * missing folders one level at a time, write_synced fills and syncs a temporary file, rename swaps
- * it in, and sync_folder makes the rename durable.
+ * descriptor on every return path. A call that a signal interrupts is repeated (uninterrupted), so
+ * EINTR is no failure here; close alone is called just once. write_file_atomically chains the
+ * pieces: create_dirs makes missing folders one level at a time, write_synced fills and syncs a
+ * temporary file, replace_file swaps it in, and sync_folder makes the rename durable.
  */
 #include "base/files.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -23,21 +23,50 @@
 constexpr const char* kTempSuffix = ".tmp";  // "profile.json" -> "profile.json.tmp"
 constexpr size_t kReadSize = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno untouched. *interrupted, when given, becomes true if there was a repeat: network and user
+// space file systems may have carried out a call that they report as interrupted, so the repeat of
+// a call that changes a folder can fail because the work is already done.
+template <typename Call>
+auto uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Not ok() when the file cannot be opened, with the reason in errno.
+ScopedFd open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return ScopedFd(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// The metadata of path, links followed; nothing when it cannot be read.
+std::optional<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_dir(const std::filesystem::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = stat_of(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // mkdir, with the new entry synced. 0 or errno; an existing folder is success.
 int make_one_dir(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) {
+  bool interrupted = false;
+  if (uninterrupted([&] { return ::mkdir(path.c_str(), 0777); }, &interrupted) == 0) {
     sync_folder(path.parent_path());
     return 0;
   }
   const int e = errno;
   // An existing folder counts as success, whatever mkdir's error was; ENOENT is always handed back
   // so that create_dirs can make the parent first.
-  return e != ENOENT && is_dir(path) ? 0 : e;
+  if (e == ENOENT || !is_dir(path)) return e;
+  // The folder may be the work of the interrupted attempt, and then its entry is not synced yet.
+  if (interrupted) sync_folder(path.parent_path());
+  return 0;
 }
 
 std::string failure(const char* op, const std::filesystem::path& path, const std::string& reason) {
@@ -46,10 +75,28 @@
 
 // Writes all of data to path (created or truncated) and syncs it. 0, errno or kWroteNothing.
 int write_synced(const std::filesystem::path& path, std::string_view data) {
-  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  ScopedFd fd = open_fd(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (!fd.ok()) return errno;
   if (int e = write_all(fd.get(), data); e != 0) return e;
   return sync_fd(fd.get());
+}
+
+// Renames from over to. 0 or errno.
+int replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto moved = stat_of(from);
+  bool interrupted = false;
+  if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) return 0;
+  const int e = errno;
+  if (!interrupted || e != ENOENT || !moved) return e;
+  // The interrupted attempt may have moved the file, leaving the repeat nothing to rename. Only
+  // finding that very file at the destination proves it; a deleted from stays a failure.
+  const auto now = stat_of(to);
+  return now && now->st_dev == moved->st_dev && now->st_ino == moved->st_ino ? 0 : e;
+}
+
+// Best effort: the failure that led here is the one to report.
+void discard_file(const std::filesystem::path& path) {
+  (void)uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace
@@ -66,15 +113,15 @@
 int ScopedFd::close() {
   if (fd_ < 0) return 0;
   // fd_ becomes -1 before close's result is known, so a failed close is never retried and the
-  // descriptor is never closed twice.
+  // descriptor is never closed twice. That holds for an interrupted close too: Linux has released
+  // the descriptor by then, and another thread may already have been given the same number.
   const int rc = ::close(std::exchange(fd_, -1));
   return rc == 0 ? 0 : errno;
 }
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return errno;
     // A write that accepts nothing without an error would loop forever; it is reported as
     // kWroteNothing instead.
@@ -89,14 +136,12 @@
 }
 
 int sync_fd(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
-  ScopedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ScopedFd fd = open_fd(folder.empty() ? std::filesystem::path(".") : folder,
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd.ok()) (void)sync_fd(fd.get());
 }
 
@@ -120,14 +165,12 @@
   // A failed attempt takes its bytes back with it: a leftover would hold disk space that the next
   // small save (profile, settings) may need on a nearly full disk.
   if (int e = write_synced(temp, data); e != 0) {
-    ::unlink(temp.c_str());
+    discard_file(temp);
     return err(failure("write", temp, write_failure_text(e)));
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is read before unlink, which may overwrite it.
-    const std::string reason = os_error_text(errno);
-    ::unlink(temp.c_str());
-    return err("rename(" + display_path(temp) + " -> " + display_path(path) + "): " + reason);
+  if (int e = replace_file(temp, path); e != 0) {
+    discard_file(temp);
+    return err("rename(" + display_path(temp) + " -> " + display_path(path) + "): " + os_error_text(e));
   }
   // Makes the rename itself survive a power loss; the new file is already in place whether or not
   // this sync works.
@@ -136,10 +179,8 @@
 }
 
 bool exists_on_disk(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
   // An error reading the metadata, such as a parent that cannot be searched, counts as absent.
-  return !ec && status.type() != std::filesystem::file_type::not_found;
+  return stat_of(path).has_value();
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path, int* errnum) {
@@ -147,13 +188,12 @@
     if (errnum != nullptr) *errnum = e;
     return std::nullopt;
   };
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ScopedFd fd = open_fd(path, O_RDONLY | O_CLOEXEC);
   if (!fd.ok()) return fail(errno);
   std::string text;
   char buf[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n < 0) return fail(errno);
     // End of file: the text read so far, which is empty for an empty file.
     if (n == 0) return text;
